The host example checks its RGBA read at a single pixel, so a wrong colour anywhere else in that image still lets the program exit with success. It also has no way to demonstrate an image with real alpha, although the library stores alpha in 32-bit files. Please have the example compare every pixel of the RGBA read. Also let it take an optional second file name, `host_example FILE.ras [ALPHA.ras]`, where it writes the picture with varying alpha and checks it read back with alpha kept and with alpha dropped. Running it with one file name should print what it prints today.

The RGBA part of this example is thin. After the whole-image read, the code points `red` at the second pixel of row 0, prints its four bytes, and increments `wrong` only if they are not 255, 0, 0, 255. No other pixel of that read is compared. An example that claims to show the pixel API end to end should notice when a different pixel comes back with the wrong colour.

The values show the gap. The indices are `(x + y) % 4`, so pixel (2, 0) has index 2. If the RGBA read returned that pixel as black, the present check would still see 255, 0, 0, 255 at (1, 0), and `wrong` would not change. With the comparison I have in mind, the four bytes of pixel (2, 0) differ from its palette entry, `wrong` goes up by one, and the exit status becomes 1.

The second gap is alpha. The pixel the program checks is opaque, and nothing on the command line asks for anything else: two file names give `argc` of 3, which fails the `argc != 2` test, prints the usage text and returns 2. Yet the host library writes RGBA images at depth 32 with alpha in the pad byte, and `ReadOptions::pad_byte` lets a caller keep or drop that byte. A user with translucent images needs exactly this and would not learn it from the example.

For the full comparison I build the expected bytes once, right after the indices, by looking each index up in `palette` and appending R, G, B and A. Both the index rows and the RGBA rows are tightly packed, so one pass over `indices` gives the pixels in the order the read delivers them. A small helper, `differing_pixels`, then compares four bytes at a time and returns a count, which fits the way `wrong` is already used. If the two buffers differ in size it returns 1 instead of indexing past the shorter one.

I considered writing the alpha picture over `FILE.ras`, which would need no new argument. However, someone who runs the program with one name probably expects the palette image to be there afterwards, and a script may inspect it. A second, optional name leaves the one-argument run alone. The usage text and the comment at the top have to mention it, and two names stop being a usage error. If both names are the same, the alpha picture replaces the first one, but only after the reads of the first file are done.

The alpha step gets its own function, `alpha_round_trip`, because it has its own write, two reads and their failure messages, and `main` is already a long sequence of such steps. It takes the expected RGBA bytes by value and overwrites their alpha, so column x gets 255 - 51 * x. The first five columns therefore have alpha 255, 204, 153, 102 and 51. Varying alpha along the row matters, because a constant value would not show whether each pixel kept its own byte.

Reading back uses `PadByte::Alpha` and then `PadByte::Drop`, not the default `Auto`. `Auto` decides from the file's pad bytes, which is convenient for unknown files, but here the program knows what it wrote and can say so. For pixel (1, 0) the first read should give 255, 0, 0, 204 and the second 255, 0, 0, 255. Before the second comparison the function sets each expected alpha to 255, since that is what a dropped pad byte is documented to become.

The write reuses the `options` that `main` already has, so the second file is byte-run encoded as well, and no depth is requested. The library's documented default for a layout with alpha is 32 bits, so the function also counts it as wrong if `info.depth` is anything else. That makes the default visible to a reader, because the depth is printed together with the pixel. The layout comes from the image that was just read, which is the same pattern a caller would follow to modify an image and save it again.

Failures have to stay distinct from mismatches. A refused write or read is reported to stderr in the same form as elsewhere in the program, and the function returns -1, on which `main` returns 1 at once. A count of zero or more is added to `wrong`, and the final return statement decides as before. The module is passed as a non-const reference, because I do not want to assume that its operations are const members. `alpha_round_trip` takes a `std::string`, so I include `<string>` directly.

A test should run the program with one name and expect status 0 and the same output as now, ending with the pixel (1, 0) line. It should then run it with two names and expect status 0 plus two more lines, both showing 32 bits, with 255 0 0 204 for the kept alpha and 255 0 0 255 for the dropped one. Running it with no name or with three names should still print the usage text and return 2. An alpha path that cannot be created should give status 1 and a message naming that file.

@@ -1,20 +1,73 @@
 // SPDX-License-Identifier: MIT
 // Writes a small palette image through the host library, byte-run encoded,
 // then probes it and reads it back as palette indices and as RGBA pixels:
-// the pixel API end to end.
-//   host_example FILE.ras
+// the pixel API end to end. Given a second file, it also writes the picture
+// there with an alpha channel and reads that back with the alpha kept and
+// with it dropped.
+//   host_example FILE.ras [ALPHA.ras]
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <tsraster/host.h>
 #include <tsraster/sunras.h>
 
+namespace {
+
+// How many RGBA pixels differ; buffers of different sizes count as one.
+int differing_pixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+  if (pixels.size() != expected.size()) return 1;
+  int count = 0;
+  for (size_t at = 0; at < expected.size(); at += 4)
+    if (memcmp(&pixels[at], &expected[at], 4) != 0) ++count;
+  return count;
+}
+
+// Gives the RGBA `pixels` an alpha that falls from left to right, writes them
+// to `file` and reads them back with the pad byte as alpha, then without it.
+// Returns the number of mismatches, or -1 after reporting a failure.
+int alpha_round_trip(tsraster::Module& module, const std::string& file, const tsraster::pixels::Layout& layout,
+                     std::vector<uint8_t> pixels, const tsraster::WriteOptions& options) {
+  // Column x has alpha 255 - 51 * x.
+  for (size_t at = 0; at < pixels.size(); at += 4)
+    pixels[at + 3] = static_cast<uint8_t>(255 - 51 * (at / 4 % layout.width));
+  tsraster::Status saved = module.write(file, layout, pixels.data(), options);
+  if (!saved) {
+    fprintf(stderr, "host_example: %s: %s\n", file.c_str(), saved.message().c_str());
+    return -1;
+  }
+
+  int wrong = 0;
+  tsraster::ReadOptions as_rgba;
+  as_rgba.format = tsraster::PixelFormat::Rgba8;
+  for (const tsraster::PadByte pad_byte : {tsraster::PadByte::Alpha, tsraster::PadByte::Drop}) {
+    const bool kept = pad_byte == tsraster::PadByte::Alpha;
+    as_rgba.pad_byte = pad_byte;
+    tsraster::Result<tsraster::PixelImage> image = module.read(file, as_rgba);
+    if (!image) {
+      fprintf(stderr, "host_example: %s: %s\n", file.c_str(), image.status().message().c_str());
+      return -1;
+    }
+    // Without the pad byte every pixel is opaque.
+    if (!kept)
+      for (size_t at = 0; at < pixels.size(); at += 4) pixels[at + 3] = 255;
+    if (image->info.depth != 32) ++wrong;
+    wrong += differing_pixels(image->data, pixels);
+    const uint8_t* red = image->row(0) + 4;
+    printf("%s: %d bits, alpha %s, pixel (1, 0): %u %u %u %u\n", file.c_str(), image->info.depth,
+           kept ? "kept" : "dropped", red[0], red[1], red[2], red[3]);
+  }
+  return wrong;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: host_example FILE.ras\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: host_example FILE.ras [ALPHA.ras]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -31,6 +84,12 @@
   std::vector<uint8_t> indices(layout.row_bytes() * layout.height);
   for (uint32_t y = 0; y < layout.height; ++y)
     for (uint32_t x = 0; x < layout.width; ++x) indices[y * layout.row_bytes() + x] = static_cast<uint8_t>((x + y) % 4);
+  // The same pixels as R, G, B, A bytes: what the RGBA read must give.
+  std::vector<uint8_t> rgba;
+  for (const uint8_t index : indices) {
+    const tsraster::pixels::Rgba colour = palette[index];
+    rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+  }
   tsraster::WriteOptions options;
   options.byte_run = true;
   tsraster::Status saved = module->write(file, layout, indices.data(), options);
@@ -76,7 +135,7 @@
   const tsraster::pixels::Rgba one = read->layout.entry(1);
   printf("palette: %zu entries, entry 1 = (%u, %u, %u)\n", read->layout.palette.size(), one.r, one.g, one.b);
 
-  // Whole, as RGBA: pixel (1, 0) is colour 1, red.
+  // Whole, as RGBA: each pixel is its palette entry; (1, 0) is colour 1, red.
   tsraster::ReadOptions as_rgba;
   as_rgba.format = tsraster::PixelFormat::Rgba8;
   tsraster::Result<tsraster::PixelImage> image = module->read(file, as_rgba);
@@ -86,6 +145,13 @@
   }
   const uint8_t* red = image->row(0) + 4;
   printf("pixel (1, 0): %u %u %u %u\n", red[0], red[1], red[2], red[3]);
-  if (red[0] != 255 || red[1] != 0 || red[2] != 0 || red[3] != 255) ++wrong;
+  wrong += differing_pixels(image->data, rgba);
+
+  // The same picture with alpha, when a second file is named.
+  if (argc == 3) {
+    const int alpha_wrong = alpha_round_trip(module.value(), argv[2], image->info.layout, rgba, options);
+    if (alpha_wrong < 0) return 1;
+    wrong += alpha_wrong;
+  }
   return wrong == 0 && read->layout.palette.size() == 4 ? 0 : 1;
 }
